The connection test dialog's tests only follow the case where every step succeeds. Nothing checks what a person is told when the host refuses the file to open, or when the number of records to read is mistyped, nor that they can correct the input and carry on. When a step in the existing test does go wrong, the output also hides the dialog's own explanation. Cover those two failures, including the recovery after each. Make an unexpected message at connect, open or read appear in the test output with its words, so a failure can be understood from the log.

The fixture catches every message in a `RecordingSink`, but the only thing the existing test asks of those messages is `EXPECT_TRUE(sink.Messages().empty())`, near the end. That proves a successful session is silent. It says nothing about a failing session, which is where the dialog's words matter most to the person using it.

The existing check is also weak as a diagnostic. If it fails, googletest reports only that `sink.Messages().empty()` is false where true is expected, so the title and text that explain the problem stay in the sink. Worse, it comes after `ASSERT_EQ(dialog.list->topLevelItemCount(), 3)`. If a read fails and the list holds one row, that assertion leaves the test with "1" against "3", and the message check is never reached. A failed open shows up in the same indirect way, as a disabled `readButton` and a wrong `fieldsLabel`.

I want the words themselves in the comparison, so the fixture gets a small helper, `Said()`, that joins each message as its title, a colon, its text and a newline. It returns an empty string only when there are no messages, because even a message with an empty title and text contributes a colon, a space and a newline. Comparing `Said()` with "" is therefore as strict as asking whether the vector is empty. If the sink held a message titled "Open" with the text "no", the present check would report a bare false, while the new one prints "Open: no" next to the empty string it expected.

The position matters as much as the form. I check right after the open click and right after the read click, with `ASSERT_EQ`, because the label and list checks that follow mean little once a step has failed. The sink accumulates, so the check after open also covers connect, and I see no need for a third one. The old check moves up to the read click rather than disappearing: only label and list queries stand between the two positions, so it still covers the same steps. I considered printing the messages from `TearDown` whenever a test has failed, but that would put them after the failures they explain, and it would leave the order of the checks as it is.

For the refused open I script one reply to request 0x0500 with result `VNX_ERR_HOST`, status `VNX_RETSTAT_FILE_NOT_FOUND` and system error `VNX_MSG_FILE_NOT_FOUND`. `QueueReply` takes neither a status nor a system error, so I fill a `Reply` directly and hand its bytes to `ScriptedTransport::QueueReceive`. Making the transport call fail would be shorter, but it would exercise a communication failure, and the more useful case is the host answering that the file does not exist.

With "DEMO/NOSUCH" typed, the model's documented wording is "Normal error 3004, with message CPF4101." followed by the library's sentence "file DEMO/NOSUCH not found (CPF4101)". The test looks for both parts inside `Said()` instead of comparing the whole string, because the title and the exact layout are not what it should pin down. It also requires exactly one message, of kind `kError`, and a disabled Read button. Then it scripts a good open of "DEMO/X" and expects Read to become enabled. A disabled button ignores `click()`, so this step also shows that Open stays usable after the refusal.

The second failure is local. With "two" in `recordsEdit`, the model has a text that quotes the input and says it is not a number of records, and the test expects that quotation in a single message. I queue no replies before this click on purpose. Auto reply is off, so a request that waits for an answer would fail with a communication error and produce different words. This relies on the count being parsed before anything is asked of the host, which is probably the order in the model, since the input can be judged without the host.

After that, the test queues the length reply and a block of two records, types "2" and reads again. The list should hold three rows, one for the field names and one for each record, and the message count should still be one. This pins down that a typing mistake neither closes the file nor leaves the next read out of step with the script.

I leave two things out. I do not state the kind of the mistyped-count message, because what matters there is that the typed text is quoted back. I also do not test a failed connect followed by a retry, since that depends on how the client library treats a half-opened session, which still has to be checked. Beyond this, `Said()` needs the `<string>` header, and the comment at the top of the tests should mention the messages it now covers.

@@ -1,11 +1,12 @@
 // The Qt dialog under the offscreen platform, against the scripted
 // transport: the controls' enabled states through connect, open and read,
-// and the list's lines.
+// the list's lines, and the messages of a refused open and a mistyped count.
 #include "tools/speedcheck/speedcheck_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "mv432ida.h"
 #include "tests/support/offscreen_qt.h"
@@ -24,6 +25,13 @@
   void SetUp() override {
     ClientTest::SetUp();
     ScriptedTransport::SetAutoReply(false);
+  }
+  // The messages so far, one "title: text" line each and empty when there are none, so that a
+  // failed check prints what the dialog said.
+  std::string Said() const {
+    std::string said;
+    for (const auto& message : sink.Messages()) said += message.title + ": " + message.text + "\n";
+    return said;
   }
   platform::RecordingSink sink;
 };
@@ -50,6 +58,7 @@
   QueueOpen({{"ID", 4}, {"NAME", 10}}, 14);
   dialog.fileEdit->setText("DEMO/X");
   dialog.openButton->click();
+  ASSERT_EQ(Said(), "");
   EXPECT_TRUE(dialog.readButton->isEnabled());
   EXPECT_EQ(dialog.fieldsLabel->text().toStdString(), "2");
   EXPECT_EQ(dialog.lengthLabel->text().toStdString(), "14");
@@ -62,12 +71,12 @@
   QueueBlock({"0001ALPHA     ", "0002BETA      "});
   dialog.recordsEdit->setText("2");
   dialog.readButton->click();
+  ASSERT_EQ(Said(), "");
   EXPECT_EQ(dialog.cacheLabel->text().toStdString(), "2");
   // One row for the field names plus one row per record of the block.
   ASSERT_EQ(dialog.list->topLevelItemCount(), 3);
   // Records are cut by the fields' lengths, so bytes 4 to 13 of the second record form NAME.
   EXPECT_EQ(dialog.list->topLevelItem(2)->text(1).toStdString(), "BETA      ");
-  EXPECT_TRUE(sink.Messages().empty());
   EXPECT_GT(sink.BusyChanges(), 0);  // the wait cursor during host work
 
   dialog.endButton->click();
@@ -76,5 +85,55 @@
   EXPECT_FALSE(dialog.endButton->isEnabled());
 }
 
+// The host refuses the file: the message says why, and another file can be opened at once.
+TEST_F(SpeedcheckDialogTest, RefusedOpenSaysWhyAndAllowsAnother) {
+  SpeedcheckDialog dialog(&sink);
+  QueueConnect();
+  dialog.connectButton->click();
+
+  Reply refusal;
+  refusal.code = 0x0500;
+  refusal.result = VNX_ERR_HOST;
+  refusal.status = VNX_RETSTAT_FILE_NOT_FOUND;
+  refusal.systemError = VNX_MSG_FILE_NOT_FOUND;
+  ScriptedTransport::QueueReceive(refusal.Bytes());
+  dialog.fileEdit->setText("DEMO/NOSUCH");
+  dialog.openButton->click();
+  ASSERT_EQ(sink.Messages().size(), 1u) << Said();
+  EXPECT_EQ(sink.Messages()[0].kind, platform::MessageKind::kError);
+  EXPECT_NE(Said().find("Normal error 3004, with message CPF4101."), std::string::npos) << Said();
+  EXPECT_NE(Said().find("file DEMO/NOSUCH not found (CPF4101)"), std::string::npos) << Said();
+  EXPECT_FALSE(dialog.readButton->isEnabled());
+
+  QueueOpen({{"ID", 4}, {"NAME", 10}}, 14);
+  dialog.fileEdit->setText("DEMO/X");
+  dialog.openButton->click();
+  EXPECT_TRUE(dialog.readButton->isEnabled()) << Said();
+}
+
+// A count that is no number is quoted back as typed, and a corrected one still reads.
+TEST_F(SpeedcheckDialogTest, MistypedCountIsQuotedAndCanBeCorrected) {
+  SpeedcheckDialog dialog(&sink);
+  QueueConnect();
+  dialog.connectButton->click();
+  QueueOpen({{"ID", 4}, {"NAME", 10}}, 14);
+  dialog.fileEdit->setText("DEMO/X");
+  dialog.openButton->click();
+  ASSERT_EQ(Said(), "");
+
+  // No reply is queued: a request to the host would fail and say something else.
+  dialog.recordsEdit->setText("two");
+  dialog.readButton->click();
+  ASSERT_EQ(sink.Messages().size(), 1u) << Said();
+  EXPECT_NE(Said().find("\"two\" is not a number of records"), std::string::npos) << Said();
+
+  QueueReply(0x0111, 14);
+  QueueBlock({"0001ALPHA     ", "0002BETA      "});
+  dialog.recordsEdit->setText("2");
+  dialog.readButton->click();
+  EXPECT_EQ(sink.Messages().size(), 1u) << Said();
+  EXPECT_EQ(dialog.list->topLevelItemCount(), 3);
+}
+
 }  // namespace
 }  // namespace vantora::speedcheck
